The binary editor's tests check the end of RAM and radix 8 in the byte view only. The word view has its own cell width and digit count and stores two bytes at once, so a mistake there would go unnoticed. Cover words in both situations: what opens around the last word of RAM, and how words are shown and typed in octal.

The test at the end of RAM finishes with a press on the last character, which opens a character edit with target 0x27FF. The radix 8 test finishes with a byte: the edit takes at most 3 characters, and typing 477 leaves 0x3F at 0x2001. Neither situation is checked with words. The two views need different arithmetic, because a word cell is wider, starts at every second address and writes two bytes, so passing byte checks say little about words here.

At the end of RAM I continue the existing test, since it already has the right page on display. The character edit is still open at that point, so I first close it with an empty entry and then switch to words. This way the presses past RAM start with no edit open, and EditNone really means that they opened nothing. I press the first and the last word of line 3, whose addresses 0x2800 and 0x280E both lie beyond RamTop, which is 0x27FF in the fixture's machine. Then I press the last word of line 2. Its cell starts at column 6 + 7 * 6 = 48, and the target must be 0x27FE, the last address at which a whole word fits. Typing 1234 must leave 0x34 at 0x27FE and 0x12 at 0x27FF, with 0x2800 still 0.

For radix 8 I prefer a test of its own to a longer version of the byte test, because a failure then names the view that is wrong. Six octal digits and two spaces make a cell of 8 columns, exactly twice the byte cell of 4. The line is therefore 8 + 8 * 8 + 16 = 88 columns in the word view too. Radix 10 does not have this property: five digits and two spaces give 7 columns, while two byte cells take 8. Which of the two widths the pane uses there would have to be checked first, so I keep to radix 8.

The example values make the byte order visible. With 0xFF at 0x2000 and 0x01 at 0x2001, the first word is 0x01FF, shown as 000777. A 'z' at 0x200F is the high byte of the last word, which is 0x7A00, shown as 075000. A press on column 8 + 8 must open the second word with target 0x2002 and a limit of 6 characters. Typing 123456 gives 0xA72E, so 0x2E belongs at 0x2002 and 0xA7 at 0x2003, and the pane must show 123456 in that cell afterwards.

I leave out octal entries above 177777. The byte case shows that excess bits are dropped, and words probably behave the same way, but that is a separate question from layout and addressing. The existing checks keep their order and their values, and TearDown already sets the radix back to 16 after each test.

@@ -166,6 +166,21 @@
     ClickCell(form.BinPaintBox, 54 + 15, 2);
     EXPECT_EQ(form.Editing.EditMode, TDebugForm::EditBinChar);
     EXPECT_EQ(form.Editing.EditTarget, 0x27FF);
+    Enter(""); // closes the edit, so that the presses below start with none open
+
+    // The word view ends at the same place: its last word is the one at 27FE, in column 48.
+    QTest::mouseClick(form.RadioButtonWord, Qt::LeftButton);
+    ClickCell(form.BinPaintBox, 6, 3);
+    EXPECT_EQ(form.Editing.EditMode, TDebugForm::EditNone);
+    ClickCell(form.BinPaintBox, 6 + 7 * 6, 3);
+    EXPECT_EQ(form.Editing.EditMode, TDebugForm::EditNone);
+    ClickCell(form.BinPaintBox, 6 + 7 * 6, 2);
+    ASSERT_EQ(form.Editing.EditMode, TDebugForm::EditBinValue);
+    EXPECT_EQ(form.Editing.EditTarget, 0x27FE);
+    Enter("1234");
+    EXPECT_EQ(Memory[0x27FE], 0x34);
+    EXPECT_EQ(Memory[0x27FF], 0x12);
+    EXPECT_EQ(Memory[0x2800], 0x00);
 }
 
 // The columns are 8 of address, 16 cells of 4 and 16 characters: 8 + 64 + 16 = 88. The radix
@@ -186,4 +201,27 @@
     EXPECT_EQ(Memory[0x2001], 0x3F); // 477 octal is 0x13F; the byte keeps its low 8 bits
 }
 
+// An octal word has six digits and two spaces after them, so its cell is as wide as two byte cells
+// and the line keeps its 88 columns: 8 + 8 * 8 + 16.
+TEST_F(DebugWindow, WithRadix8WordsAreShownAndTypedInSixDigits)
+{
+    TDebugForm& form = Show("Radix=8");
+    Memory[0x2000] = 0xFF;
+    Memory[0x2001] = 0x01;
+    Memory[0x200F] = 'z';
+    QTest::mouseClick(form.RadioButtonWord, Qt::LeftButton);
+    const QString line = Lines(form.BinPaintBox).value(0);
+    EXPECT_EQ(line.size(), 88);
+    EXPECT_TRUE(line.startsWith("020000: 000777  000000"));
+    EXPECT_TRUE(line.endsWith("075000  ...............z")); // 'z' is the high byte of 0x7A00
+    ClickCell(form.BinPaintBox, 8 + 8, 0);
+    ASSERT_EQ(form.Editing.EditMode, TDebugForm::EditBinValue);
+    EXPECT_EQ(form.Editing.EditTarget, 0x2002);
+    EXPECT_EQ(form.BinEdit->maxLength(), 6);
+    Enter("123456"); // 0xA72E
+    EXPECT_EQ(Memory[0x2002], 0x2E);
+    EXPECT_EQ(Memory[0x2003], 0xA7);
+    EXPECT_EQ(Lines(form.BinPaintBox).value(0).mid(8 + 8, 6), "123456");
+}
+
 } // namespace
